The P1000 PFD entry tests mostly check one frame after a change and stop there. They do not show that a moved dial goes quiet again, that a requested full refresh really clears, that a moved heading bug is redrawn once, or that incremental frames land correctly on a larger surface. The unpowered and before-the-clear checks also look at only a few kinds of drawing. Follow the refresh cycle through to its resting state in these tests and tighten those checks, so that a display which keeps repainting or leaves old pixels behind gets caught.

The P1000 PFD keeps its picture between frames, so its correctness is a property of a sequence of frames. A single frame can look right while the sequence is wrong: a field may be redrawn on every later frame, or a requested refresh may never clear the surface. The tests I am touching mostly change one value, draw once and check that something was drawn.

The dial test shows the gap well. It moves `ap_vs_bug` to 1200.0, draws, expects the dial, and ends. The step before it settles the previous samples and moves the bug at once, so no frame is drawn in between. A display that started repainting the dial after the first move and never stopped would pass that ending, because the only expectation there is that the dial is drawn.

I therefore draw one settled frame before moving the bug and one after it, and expect no dial on either. With `ap_vs_bug` at 1200.0 the present lines see one frame with the dial. The new lines see a quiet frame, then the frame with the dial, then another quiet frame. I also move `heading_bug` and expect the dial to stay untouched, since the test's name says only vertical speed or its bug may cause a repaint.

The moved-bug test has a similar hole. With the speed bug going from 210.0 to 220.0 at tick 10, it expects `display_refresh_tick` to become 999 and then moves on to the altitude bug. Nothing checks that the asking frame leaves the surface uncleared, and nothing plays the refresh that was asked for.

I follow that request to its end. The asking frame must record no `Clear`. Then I settle, set the tick to 0 as the host's counter probably does by wrapping, and expect exactly one `Clear` with the counter still 0. A frame at tick 10 with the bug at rest must leave the counter at 10. If the display asked again at rest, it would refresh in full over and over, which defeats the kept picture.

In the clearing test, tick 5 is the only incremental value tried. `p1000pfd.h` says the picture repaints in full only when the tick is 0, so I try 1, 5 and 999. The value 999 matters most, because it is what a moved bug leaves behind and it must not count as a full refresh itself. Afterwards a tick of 0 has to make pixel (130, 313) transparent again, where the incremental frames left it at 0xFFFFFFFF.

The check that nothing precedes the clear names three record kinds: `DrawString`, `FillPolygon` and `FillRectangle`. A line or an ellipse drawn too early would slip past it. The unpowered test names only two kinds. Both mean the same thing by "drawn", so I put eight kinds in one array, `kMarks`, and loop over it in both places. The three kinds checked before stay in that array, so no check gets weaker.

Counting records on the unpowered frame still does not prove that the old picture has gone. I draw a powered frame first, make sure it has texts, switch the power off and draw again. Every pixel must then equal the colour of the recorded `Clear`. I compare with the recorded colour and not a fixed one, because the present test does not say which colour the unpowered display uses. `argb` returns straight colour, so the comparison also holds if that colour is not fully opaque, apart from rounding.

The incremental test covers fields at rest: it expects the rectangles (2, 290, 20, 10) and (222, 165, 29, 10) not to be erased. It never shows that a field leaves its rest when its value moves. The first rectangle lies just below the HDG label, which the scaling test places at y 280, so it is most likely the heading value. I give this case a test of its own, since the existing test's name speaks only of the NAV1 course and distance.

In that test the heading bug goes from 90.0 to 137.0 on an incremental frame. The value's rectangle must be erased and the text "137" drawn, while the HDG label and the other rectangle stay alone. After settling, neither the erase nor the text may appear again. A full refresh then has to draw both the label and "137". I choose 137 deliberately, because a round number such as 120 could also turn up as a label on a speed tape and make the quiet check fail for the wrong reason.

The scaling test draws only full-refresh frames at scale 1 and 2. An incremental frame that set up its graphics differently would put values in the wrong place on a double-size surface without any failure. I add an incremental frame per scale and expect the course at (3, 185) and the distance at (187, 185), each multiplied by the scale. For scale 2 that means "095" at (6, 370) and "12" at (374, 370). The erase rectangle keeps its design-grid numbers, because the recorder keeps the arguments in world terms. The tick goes back to 0 at the top of each pass, so the new surface starts with a complete picture.

The null-context test checks only the pixel width. I add the pixel height, and I move the speed bug beforehand at tick 10. A drawn frame answers such a move by setting the counter to 999, so the counter staying at 10 shows that the entry really does nothing without a context.

I considered comparing whole pictures, for example an incremental picture against a full one, pixel by pixel. That would be brittle, because redrawing antialiased edges over themselves may change pixels without anything being wrong. The recorder queries used here already say which element was drawn and where, and they give a clearer failure. I keep a pixel sweep only for the unpowered frame, where a single flat colour is the expected result.

All of this stays in the test code and calls helpers the bench and fixture already provide: `settle`, `erased`, `text`, `text_near`, `string_count` and `of`. The one expectation I infer from position and naming is the heading rectangle, so it is the first thing to check against the field renderer. The comment at the top gets a sentence saying that the cycle is followed over several frames, since that is now part of what these tests promise.

@@ -1,15 +1,30 @@
 // The P1000 PFD draw entry and its refresh cycle: the surface is cleared only on full-refresh
 // frames, incremental frames erase and redraw only what changed, the dial is left alone while
-// nothing moved, and a moved bug asks for a full refresh on the next tick.
+// nothing moved, and a moved bug asks for a full refresh on the next tick. The cycle is followed
+// over several frames: what was redrawn for a change rests again once the change is sampled.
 #include "tests/pfd/p1000pfd_fixture.h"
 
 namespace vyr::test {
 namespace {
 
+// The kinds of record that count as something drawn.
+constexpr gp::RecordKind kMarks[] = {
+    gp::RecordKind::DrawString,  gp::RecordKind::DrawLine,      gp::RecordKind::DrawLines,
+    gp::RecordKind::DrawPolygon, gp::RecordKind::DrawEllipse,   gp::RecordKind::FillPolygon,
+    gp::RecordKind::FillEllipse, gp::RecordKind::FillRectangle,
+};
+
 TEST_F(P1000Pfd, NullDeviceContextDrawsNothingAndLeavesTheState) {
+  ap_speed_bug = 210.0;
+  settle();
+  ap_speed_bug = 220.0;  // a drawn frame would ask for a full refresh
+  display_refresh_tick = 10;
   state_.pixel_width = 7;
+  state_.pixel_height = 9;
   draw_p1000pfd_display(&state_, nullptr, 272, 314);
   EXPECT_EQ(state_.pixel_width, 7);
+  EXPECT_EQ(state_.pixel_height, 9);
+  EXPECT_EQ(display_refresh_tick, 10);
 }
 
 TEST_F(P1000Pfd, FullRefreshClearsToTransparentFirstOtherFramesDoNot) {
@@ -23,26 +38,38 @@
   // Nothing is drawn before the clear.
   for (const gp::DrawRecord& r : rec_.records) {
     if (&r == clears[0]) break;
-    EXPECT_NE(r.kind, gp::RecordKind::DrawString);
-    EXPECT_NE(r.kind, gp::RecordKind::FillPolygon);
-    EXPECT_NE(r.kind, gp::RecordKind::FillRectangle);
+    for (const gp::RecordKind kind : kMarks) EXPECT_NE(r.kind, kind);
   }
   EXPECT_EQ(state_.pixel_width, 272);
   // Outside the drawn elements the surface is transparent (the corner under no field).
   EXPECT_EQ(surface_->pixel(130, 313) >> 24, 0u);
   surface_->clear(0xFFFFFFFFu);
-  display_refresh_tick = 5;
-  draw();
-  EXPECT_TRUE(of(gp::RecordKind::Clear).empty());
-  EXPECT_EQ(surface_->pixel(130, 313), 0xFFFFFFFFu);
+  for (const int tick : {1, 5, 999}) {
+    display_refresh_tick = tick;
+    draw();
+    EXPECT_TRUE(of(gp::RecordKind::Clear).empty()) << tick;
+    EXPECT_EQ(surface_->pixel(130, 313), 0xFFFFFFFFu) << tick;
+  }
+  display_refresh_tick = 0;
+  draw();
+  EXPECT_EQ(of(gp::RecordKind::Clear).size(), 1u);
+  EXPECT_EQ(surface_->pixel(130, 313) >> 24, 0u);
 }
 
 TEST_F(P1000Pfd, UnpoweredOnlyClears) {
+  draw();
+  ASSERT_NE(string_count(), 0);
   display_power = 0;
   draw();
-  EXPECT_EQ(of(gp::RecordKind::Clear).size(), 1u);
-  EXPECT_TRUE(of(gp::RecordKind::DrawString).empty());
-  EXPECT_TRUE(of(gp::RecordKind::FillPolygon).empty());
+  const auto clears = of(gp::RecordKind::Clear);
+  ASSERT_EQ(clears.size(), 1u);
+  for (const gp::RecordKind kind : kMarks) EXPECT_TRUE(of(kind).empty()) << static_cast<int>(kind);
+  // Nothing of the powered picture is left.
+  int left = 0;
+  for (int32_t y = 0; y < surface_->height(); ++y) {
+    for (int32_t x = 0; x < surface_->width(); ++x) left += surface_->argb(x, y) != clears[0]->color;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(P1000Pfd, FlightDirectorVariantsByMode) {
@@ -78,9 +105,17 @@
   EXPECT_TRUE(dial_drawn());
   EXPECT_TRUE(erased(216, 188, 116, 116) || !fills(gp::RecordKind::FillEllipse, kP1000pfdBlack).empty());
   settle();
+  draw();
+  EXPECT_FALSE(dial_drawn());
   ap_vs_bug = 1200.0;
   draw();
   EXPECT_TRUE(dial_drawn());
+  settle();
+  draw();
+  EXPECT_FALSE(dial_drawn());
+  heading_bug = 120.0;  // not the dial's bug
+  draw();
+  EXPECT_FALSE(dial_drawn());
 }
 
 TEST_F(P1000Pfd, IncrementalFrameRedrawsOnlyTheNav1CourseAndDistance) {
@@ -103,6 +138,29 @@
   EXPECT_FALSE(erased(222, 165, 29, 10));
 }
 
+TEST_F(P1000Pfd, MovedHeadingBugRedrawsItsValueOnceWithoutTheLabel) {
+  nav1_obs = 95.0;
+  heading_bug = 90.0;
+  altimeter_setting_mb = 1013.0;
+  settle();
+  draw();
+  display_refresh_tick = 10;
+  heading_bug = 137.0;  // no label of a scale reads so
+  draw();
+  EXPECT_TRUE(erased(2, 290, 20, 10));
+  EXPECT_NE(text("137"), nullptr);
+  EXPECT_EQ(text("HDG"), nullptr);
+  EXPECT_FALSE(erased(222, 165, 29, 10));
+  settle();
+  draw();
+  EXPECT_FALSE(erased(2, 290, 20, 10));
+  EXPECT_EQ(text("137"), nullptr);
+  display_refresh_tick = 0;
+  draw();
+  EXPECT_NE(text("HDG"), nullptr);
+  EXPECT_NE(text("137"), nullptr);
+}
+
 TEST_F(P1000Pfd, MovedBugsAskForAFullRefreshOnTheNextTick) {
   indicated_airspeed = 200.0;
   indicated_altitude = 5000.0;
@@ -115,6 +173,16 @@
   ap_speed_bug = 220.0;
   draw();
   EXPECT_EQ(display_refresh_tick, 999);
+  EXPECT_TRUE(of(gp::RecordKind::Clear).empty());
+  // The refresh asked for clears the surface, and the bug at rest asks for no other.
+  settle();
+  display_refresh_tick = 0;
+  draw();
+  EXPECT_EQ(of(gp::RecordKind::Clear).size(), 1u);
+  EXPECT_EQ(display_refresh_tick, 0);
+  display_refresh_tick = 10;
+  draw();
+  EXPECT_EQ(display_refresh_tick, 10);
   settle();
   display_refresh_tick = 10;
   ap_altitude_bug = 5600.0;
@@ -128,10 +196,20 @@
 }
 
 TEST_F(P1000Pfd, FieldsScaleWithTheSurface) {
+  nav1_obs = 95.0;
+  nav1_dme_distance = 12.0;
+  settle();
   for (const int scale : {1, 2}) {
+    display_refresh_tick = 0;
     draw(272 * scale, 314 * scale);
     EXPECT_NE(text_near("CRS", 2.0 * scale, 175.0 * scale, 0.05 * scale), nullptr) << scale;
     EXPECT_NE(text_near("HDG", 0, 280.0 * scale, 0.05 * scale), nullptr) << scale;
+    // The incremental frame lands on the same grid.
+    display_refresh_tick = 10;
+    draw(272 * scale, 314 * scale);
+    EXPECT_TRUE(erased(3, 185, 21, 10)) << scale;
+    EXPECT_NE(text_near("095", 3.0 * scale, 185.0 * scale, 0.05 * scale), nullptr) << scale;
+    EXPECT_NE(text_near("12", 187.0 * scale, 185.0 * scale, 0.05 * scale), nullptr) << scale;
   }
 }
 
